The four upload tests in the shared-file suite each repeat the same setup: a null record, an error object and a seven-argument call in which most arguments are null. The values that matter to a test, the file and the expected outcome, are hard to pick out.

Make each upload test state just which file it uploads, whether progress is watched, and what came back. Existing expectations must stay. The test for missing and empty files should also check the returned record for each refused file and name that file when a check fails.

Each upload test builds the same scaffolding before it can check anything. It declares a null `std::shared_ptr<XQMucSharedFile> file` and an `XQError error`, then calls `groups->mucUploadSharedFile` with seven arguments. Three of the four tests pass `nullptr` for the callback, the thread and the report, so only the path carries information. The fourth differs by passing `probe.callback` and `probe.worker`. A reader has to compare the argument lists to find that difference.

The cause is that the client reports through out-parameters, which suits production callers but is clumsy in a test that only wants the outcome. `MucFilesTest` already hides one such detail with `muc()`, so the fixture is the natural place for this one too. I add a member function `upload` that takes the file's name in the work folder and an optional probe. It returns a small `Upload` value with the error code, the description and the record.

I considered returning only the error code, which would be the shortest form, but it is not enough. The refusal test compares `mDescription` with `XQError::defaultDescription(401)`, and all four tests look at the record. I also considered returning the record and keeping `XQError&` as a parameter, but then every test would still declare an error object first. Holding an `XQError` inside the result would make the helper depend on that class being copyable or movable. Copying out the two members the tests read avoids that question.

The probe is passed as a pointer that defaults to null. When it is set, the helper passes both its callback and its worker, and otherwise it passes null for both. That matches how the tests use them today: they are either both given or both null. The client's own contract says that progress is posted only when neither is null, so a helper that accepted them separately would offer a combination with no use here.

The refusal test gains something beyond brevity. At present one `file` variable is declared before the loop, shared by the uploads of `empty.txt` and `absent.txt`, and compared with `nullptr` once at the end. Suppose the client wrongly handed out a record for `empty.txt` and then reset the pointer while refusing `absent.txt`. The present check would see only the final null and pass. With the helper, every upload starts from its own null pointer and its record is checked inside the loop, so the same fault fails at `empty.txt`.

The failure messages in that loop improve as well. Today the code check prints the path, but the description check prints nothing about which file was being uploaded. I loop over the two names and stream `name` into all three checks. The message then shows `absent.txt` rather than the full path, which is enough to tell the two cases apart. `checkFileValid("")` and the check that `primary` received no requests are not about a single upload, so they stay after the loop as they are.

For the successful case, take `report.pdf` with its reply of `file_id` `f1`. Under the present lines the test passes the probe's two members by hand, expects `error.mErrorCode` to be 0 and reads `file->mFileSize` as 65536. Under the new lines `upload("report.pdf", &probe)` sends the same path, callback and worker to the same client method. `sent.code` is 0 and `sent.file->mFileSize` is 65536. The `ASSERT_NE` against null still comes before the record is dereferenced, so a missing record still ends the test cleanly instead of crashing it.

For a failing case, take `a.txt` with `created` equal to 0 in the reply. The present lines expect 303 and a null `file`, and the new ones expect 303 in `unconfirmed.code` and null in `unconfirmed.file`. The test where the user changes during the token renewal works the same way: it still expects 205, a single post and a null record. Its responder is installed before the upload, and that order does not change.

I leave the writing of the test files in the tests themselves. Moving it into `upload` looks tempting, but `absent.txt` must not exist, so the helper would need a way to skip the write. The `ASSERT_TRUE` around `writeTestFile` could not move either, because gtest's fatal assertions need a function that returns void. Turning it into a non-fatal check would let a test carry on without its input file.

`Upload` is nested in the fixture because only its tests need it, and that also keeps the short name out of the surrounding namespace. No further test is needed for the helper, since the four upload tests exercise it with and without a probe and with both a record and a null one. What they must keep pinning down is the codes 401, 0, 205 and 303, together with whether a record comes back. Nothing changes for the client, because it receives the same arguments as before.

@@ -47,20 +47,34 @@
 class MucFilesTest : public MucRestTest {
  protected:
   XQMucPrivate& muc() { return group.mucPrivate(); }
+
+  // What an upload gave its caller.
+  struct Upload {
+    int code;
+    std::string description;
+    std::shared_ptr<XQMucSharedFile> file;  // null when no record was handed out
+  };
+  // Uploads the work folder's file |name| to the group; its progress goes to |probe| when there
+  // is one.
+  Upload upload(const std::string& name, const ProgressProbe* probe = nullptr) {
+    std::shared_ptr<XQMucSharedFile> file;
+    XQError error;
+    groups->mucUploadSharedFile(&muc(), workFile(name), probe ? probe->callback : nullptr,
+                                probe ? probe->worker : nullptr, file, error, nullptr);
+    return {error.mErrorCode, error.mDescription, file};
+  }
 };
 
 TEST_F(MucFilesTest, UploadRefusesMissingAndEmptyFilesBeforeAnyRequest) {
   writeTestFile(workFile("empty.txt"), "");
-  std::shared_ptr<XQMucSharedFile> file;
-  for (const std::string& path : {workFile("empty.txt"), workFile("absent.txt")}) {
-    XQError error;
-    groups->mucUploadSharedFile(&muc(), path, nullptr, nullptr, file, error, nullptr);
-    EXPECT_EQ(error.mErrorCode, 401) << path;
-    EXPECT_EQ(error.mDescription, XQError::defaultDescription(401));
+  for (const char* name : {"empty.txt", "absent.txt"}) {
+    const Upload refused = upload(name);
+    EXPECT_EQ(refused.code, 401) << name;
+    EXPECT_EQ(refused.description, XQError::defaultDescription(401)) << name;
+    EXPECT_EQ(refused.file, nullptr) << name;
   }
   EXPECT_EQ(XQMucManager::checkFileValid(""), 0);
   EXPECT_TRUE(primary.requests().empty());
-  EXPECT_EQ(file, nullptr);
 }
 
 TEST_F(MucFilesTest, UploadSendsTheFileAndAddsTheConfirmedRecord) {
@@ -69,10 +83,8 @@
   answer(primary, httpReply(200, R"({"data": {"file_id": "f1", "file_name": "report.pdf", "created": 1700,
       "file_size": 65536}})"));
   ProgressProbe probe;
-  std::shared_ptr<XQMucSharedFile> file;
-  XQError error;
-  groups->mucUploadSharedFile(&muc(), workFile("report.pdf"), probe.callback, probe.worker, file, error, nullptr);
-  EXPECT_EQ(error.mErrorCode, 0);
+  const Upload sent = upload("report.pdf", &probe);
+  EXPECT_EQ(sent.code, 0);
   const TestHttpRequest request = only(primary);
   EXPECT_EQ(request.method, "POST");
   EXPECT_EQ(request.uri, "/org/app/chatgroups/g1/share_files?version=v3&resource=res");
@@ -82,9 +94,9 @@
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(parts[0].filename.value_or(""), "report.pdf");
   EXPECT_EQ(parts[0].data.size(), 64u * 1024);
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(file->mFileOwner, "alice");
-  EXPECT_EQ(file->mFileSize, 65536u);
+  ASSERT_NE(sent.file, nullptr);
+  EXPECT_EQ(sent.file->mFileOwner, "alice");
+  EXPECT_EQ(sent.file->mFileSize, 65536u);
   EXPECT_EQ(idsOf(group.groupSharedFiles()), std::vector<std::string>{"f1"});
   const std::vector<int> progress = probe.drain();
   ASSERT_FALSE(progress.empty());
@@ -102,25 +114,21 @@
     }
     return httpReply(401, R"({"error": "unauthorized"})");
   });
-  std::shared_ptr<XQMucSharedFile> file;
-  XQError error;
-  groups->mucUploadSharedFile(&muc(), workFile("plan.pdf"), nullptr, nullptr, file, error, nullptr);
-  EXPECT_EQ(error.mErrorCode, 205);
+  const Upload ended = upload("plan.pdf");
+  EXPECT_EQ(ended.code, 205);
   const auto posts = calls(primary);
   ASSERT_EQ(posts.size(), 1u);
   EXPECT_EQ(posts.front().header("Authorization").value_or(""), "Bearer tok");
   EXPECT_TRUE(calls(backup).empty());
-  EXPECT_EQ(file, nullptr);
+  EXPECT_EQ(ended.file, nullptr);
 }
 
 TEST_F(MucFilesTest, UploadReplyWithoutCreationTimeAddsNothing) {
   ASSERT_TRUE(writeTestFile(workFile("a.txt"), "abc"));
   answer(primary, httpReply(200, R"({"data": {"file_id": "f1", "file_name": "a.txt", "created": 0}})"));
-  std::shared_ptr<XQMucSharedFile> file;
-  XQError error;
-  groups->mucUploadSharedFile(&muc(), workFile("a.txt"), nullptr, nullptr, file, error, nullptr);
-  EXPECT_EQ(error.mErrorCode, 303);
-  EXPECT_EQ(file, nullptr);
+  const Upload unconfirmed = upload("a.txt");
+  EXPECT_EQ(unconfirmed.code, 303);
+  EXPECT_EQ(unconfirmed.file, nullptr);
   EXPECT_TRUE(group.groupSharedFiles().empty());
 }
 
